SplitAuthorName takes the last space-separated word as the last name, whatever the notation. "Tolkien, J. R. R." becomes the last name "R.", "Tolkien, J. R. R. (1892-1973)" becomes "(1892-1973)", and "Kurt Vonnegut Jr." becomes "Jr.". Looked-up books can therefore get nonsense authors.

It should understand last-name-first text with a comma, trailing life dates in brackets or after a comma, and generational suffixes such as "Jr." or "III", which belong to the last name. Recognised dates should fill the birth and death fields. Plain names, single words and longer comma lists should split as they do today, and AuthorDetailText's output should stay the same.

SplitAuthorName currently has one rule. It splits the text on spaces, takes the last word as LastName and joins the remaining words as FirstName. That is right for "J. R. R. Tolkien" and for a single word such as "Homer", but it assumes that the last name always comes last and that nothing follows it.

This very code writes names in a form that breaks the assumption. AuthorListText puts the last name first with a comma, and AuthorDetailText appends the life dates in brackets. If either text comes back through SplitAuthorName, for example because somebody pastes it or an online source uses the same convention, the fields are wrong. The function cannot read the notation its neighbours produce.

Take "Tolkien, J. R. R. (1892-1973)". The present lines produce five words, so LastName becomes "(1892-1973)" and FirstName becomes "Tolkien, J. R. R.". Under the new lines LastName is "Tolkien", FirstName is "J. R. R.", BirthDate is "1892" and DeathDate is "1973". Without the dates, the present result is the last name "R." with the first names "Tolkien, J. R.", which is no better.

The consequence goes beyond display. The book lookup passes its author cell through SplitAuthorName and hands both names to FindOrCreateAuthor, so a misread name probably becomes a new author row while the real Tolkien row stays unused. Correcting the split is the right place to act, because every caller then receives proper fields without knowing about notations.

I read the text from the outside in. The dates are removed first, since they stand behind the name in either order. The remaining text is divided at commas, and parts that are empty or only spaces are dropped. Exactly two parts mean last name, then first names. One part is a name in natural order and goes through the same last-word rule as today, so "  Ann  Lee " still gives "Ann" and "Lee". Dropping empty parts also means that a stray trailing comma, as in "Kurt Vonnegut,", no longer sticks to the last name.

Generational suffixes need their own step, because the last-word rule fails for them even without a comma. "Kurt Vonnegut Jr." yields LastName "Jr." and FirstName "Kurt Vonnegut" today. The new lines set the suffix aside, split the rest and append the suffix to the last name, which gives "Vonnegut Jr." and "Kurt". "Kurt Vonnegut, Jr." and "Vonnegut, Kurt, Jr." lead to the same fields. In "King, Martin Luther Jr." the suffix stays with the first names, because there the text itself places it on that side of the comma.

The suffix list has to be cautious. "Sen" and "Jun" are real names, so only "sen." and "jun." with the full stop count. A lone "V" is more likely an initial than a numeral, so the list ends at "IV". A suffix also needs something in front of it: the single word "Jr." remains a last name, as it is now.

For the dates I use a strict pattern instead of accepting whatever stands in the brackets. A date is a year of three or four digits, an ISO date or a dotted day, month and year. It must appear in a range or behind a birth or death mark. "Anna Lee (Hrsg.)" therefore keeps its current result, because its bracket holds no dates. A range may be open at one end, so "1892-" fills only BirthDate, while a bare hyphen is rejected.

ISO dates are the delicate case, since they contain the character that separates the two ends of a range. In "1892-01-03-1973-09-02" the pattern takes the whole first date, then the separator, then the second date. A single "1892-01-03" in brackets is refused, because no reading of it as a range leaves two valid ends. The pattern also accepts an en dash and a dagger, which printed sources commonly use. Library style without brackets, as in "Tolkien, J. R. R., 1892-1973", is covered by looking after the last comma when the text does not end in a bracket.

Some ambiguity cannot be resolved from the text. "Terry Pratchett, Neil Gaiman" names two people, but its shape is that of "Le Guin, Ursula K.", so it is read as last name and first names. The present result, "Gaiman" with the first names "Terry Pratchett, Neil", is equally wrong, so nothing good is lost. When three or more parts remain and the last of three is not a suffix, one inverted name is unlikely, and I keep the plain last-word split of the whole text.

I considered also attaching particles such as "von" or "van" to the last name and decided against it. Cataloguing conventions differ by language, and German practice files Goethe under G, which is what the last-word rule already does. Changing that would also stop matching authors that users have probably stored that way. Anyone who wants "Le Guin" kept together can now say so with the comma.

The writer and the reader of the life dates should not drift apart, so I move the three date formats out of AuthorDetailText into a helper that sits beside the pattern that reads them. The produced text is the same: both dates give " (1892-1973)" after the name, a birth date alone " (* 1892)", a death date alone " (+ 1973)", and no dates add nothing. AuthorListText keeps its behaviour too and only gains a comment saying that its comma is now significant to the reader.

Callers will notice that SplitAuthorName can now fill BirthDate and DeathDate, which it has always left empty. A caller that passes the whole structure to CreateAuthor then stores the dates, which is the useful outcome, while one that uses only the two names ignores them. Recognised dates are at most ten characters long, so they should fit the columns, although the length check in the schema is worth confirming. Rows already created from misread names are not repaired by this; they stay until somebody corrects them.

Tests should pin the list and detail notations by feeding the output of AuthorListText and AuthorDetailText back in and comparing the fields, with both dates and with either one alone. Further rows should cover the suffix in its three positions, "Amartya Sen" keeping "Sen" as its last name, a bracket without dates, "(1892-1973)" alone staying a last name, and a list of three people giving today's result. Text of only spaces or commas should leave both names empty.

@@ -4,12 +4,16 @@
  * MyABS_Database instead. Creation goes through the table's append and post cycle and then moves
  * back to the row that was current. The columns follow TAuthorFields after the id: 1 last name, 2
  * first name, 3 birth date, 4 birth place, 5 death date, 6 URL.
+ *
+ * SplitAuthorName reads names in natural order as well as the notations AuthorListText and
+ * AuthorDetailText write: last name first with a comma, life dates behind the name.
  */
 #include "features/catalogue/authorservice.h"
 
 #include "db/database.h"
 #include "db/kavutable.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,19 +31,119 @@
     return column < row.size() ? row.at(column).toString() : QString();
 }
 
+// Only spaces split the words, and SkipEmptyParts merges runs of them: "  Ann  Lee " gives "Ann"
+// and "Lee".
+QStringList splitWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts between the commas with their spaces tidied; empty ones are dropped, so a stray comma
+// at either end does no harm.
+QStringList nameParts(const QString &names)
+{
+    QStringList parts;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString tidy = splitWords(part).join(QLatin1Char(' '));
+        if (!tidy.isEmpty())
+            parts << tidy;
+    }
+    return parts;
+}
+
+// True for an addition that belongs to the last name in front of it.
+bool isNameSuffix(const QString &word)
+{
+    // "Sen" and "Jun" are names of their own, so these two count only with the full stop. "V" is
+    // missing because it is more likely an initial.
+    static const QStringList suffixes = {
+        QStringLiteral("Jr."),  QStringLiteral("Jr"),   QStringLiteral("jr."), QStringLiteral("Sr."),
+        QStringLiteral("Sr"),   QStringLiteral("sr."),  QStringLiteral("jun."), QStringLiteral("sen."),
+        QStringLiteral("II"),   QStringLiteral("III"),  QStringLiteral("IV")};
+    return suffixes.contains(word);
+}
+
+// The life dates as they follow a name, with the leading space; empty when both are missing.
+// readLifeDates understands each of these forms.
+QString lifeDatesText(const QString &born, const QString &died)
+{
+    if (!born.isEmpty() && !died.isEmpty())
+        return QStringLiteral(" (%1-%2)").arg(born, died);
+    if (!born.isEmpty())
+        return QStringLiteral(" (* %1)").arg(born);
+    if (!died.isEmpty())
+        return QStringLiteral(" (+ %1)").arg(died);
+    return QString();
+}
+
+// Reads "1892-1973", "1892-", "-1973", "* 1892" and "+ 1973" into the two dates. False, with the
+// fields untouched, for any other text.
+bool readLifeDates(const QString &text, TAuthorFields *fields)
+{
+    // A year, an ISO date or a dotted date: "1892", "1892-01-03", "3.1.1892".
+    static const QString date =
+        QStringLiteral(R"((?:\d{3,4}(?:-\d{2}-\d{2})?|\d{1,2}\.\d{1,2}\.\d{3,4}))");
+    // U+2013 is the en dash, U+2020 the dagger.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\*\s*(%1)|[+\x{2020}]\s*(%1)|(%1)?\s*[-\x{2013}]\s*(%1)?)$)").arg(date));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Only one alternative takes part in a match; the groups of the others read empty.
+    const QString born = match.captured(1) + match.captured(3);
+    const QString died = match.captured(2) + match.captured(4);
+    // A dash alone matches too, but says nothing.
+    if (born.isEmpty() && died.isEmpty())
+        return false;
+    fields->BirthDate = born;
+    fields->DeathDate = died;
+    return true;
+}
+
+// Moves life dates at the end of the text, in brackets or after the last comma, into the fields
+// and returns the text before them. Without such dates the text comes back as it is.
+QString takeLifeDates(const QString &text, TAuthorFields *fields)
+{
+    const QString whole = text.trimmed();
+    const bool bracketed = whole.endsWith(QLatin1Char(')'));
+    const int start = int(whole.lastIndexOf(QLatin1Char(bracketed ? '(' : ',')));
+    // Dates with nothing in front of them are not split off.
+    if (start <= 0)
+        return text;
+    QString dates = whole.mid(start + 1);
+    if (bracketed)
+        dates.chop(1);
+    return readLifeDates(dates.trimmed(), fields) ? whole.left(start) : text;
+}
+
 } // namespace
 
 TAuthorFields SplitAuthorName(const QString &text)
 {
-    // Only spaces split the words, and SkipEmptyParts merges runs of them: "  Ann  Lee " gives
-    // first "Ann" and last "Lee".
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     TAuthorFields fields;
-    // Empty or all-space text leaves both names empty, which CreateAuthor refuses.
-    if (words.isEmpty())
+    // The dates go first: they stand behind the name in either order.
+    const QString names = takeLifeDates(text, &fields);
+    QStringList parts = nameParts(names);
+    // Text of nothing but spaces and commas leaves both names empty, which CreateAuthor refuses.
+    if (parts.isEmpty())
         return fields;
-    fields.LastName = words.takeLast();
-    fields.FirstName = words.join(QLatin1Char(' '));
+    // "Kurt Vonnegut, Jr." and "Vonnegut, Kurt, Jr.": this comma does not divide the names.
+    QString suffix;
+    if ((parts.size() == 2 || parts.size() == 3) && isNameSuffix(parts.last()))
+        suffix = parts.takeLast();
+    if (parts.size() == 2) {
+        fields.LastName = parts.at(0);
+        fields.FirstName = parts.at(1);
+    } else {
+        // Natural order: the last word is the last name. More than two parts are most likely
+        // several people; their text is split the same way, commas included.
+        const bool oneName = parts.size() == 1;
+        QStringList words = splitWords(oneName ? parts.first() : names);
+        if (oneName && suffix.isEmpty() && words.size() > 1 && isNameSuffix(words.last()))
+            suffix = words.takeLast();
+        fields.LastName = words.takeLast();
+        fields.FirstName = words.join(QLatin1Char(' '));
+    }
+    if (!suffix.isEmpty())
+        fields.LastName += QStringLiteral(" ") + suffix;
     return fields;
 }
 
@@ -49,6 +153,7 @@
     // no comma.
     if (lastName.isEmpty() || firstName.isEmpty())
         return lastName + firstName;
+    // SplitAuthorName takes the comma as the sign that the last name comes first.
     return lastName + QStringLiteral(", ") + firstName;
 }
 
@@ -60,15 +165,7 @@
     const QString first = cellText(author, 2);
     if (!first.isEmpty())
         text = QStringLiteral("%1, %2").arg(text, first);
-    const QString born = cellText(author, 3);
-    const QString died = cellText(author, 5);
-    if (!born.isEmpty() && !died.isEmpty())
-        text = QStringLiteral("%1 (%2-%3)").arg(text, born, died);
-    else if (!born.isEmpty())
-        text = QStringLiteral("%1 (* %2)").arg(text, born);
-    else if (!died.isEmpty())
-        text = QStringLiteral("%1 (+ %2)").arg(text, died);
-    return text;
+    return text + lifeDatesText(cellText(author, 3), cellText(author, 5));
 }
 
 qint64 FindAuthorByLastName(const QString &lastName)
